When a table manifest is damaged, readManifest gives little help and sometimes misreads it. A number that does not parse escapes as a bare standard library exception that names neither the table nor the file. A chunk entry without its colon is accepted with a made-up row count, and a column without a type is silently dropped.

Such entries, and numbers with trailing characters, should be refused as a corrupt manifest. The error should give the table's directory, the line number and what is wrong there, and an unknown tag should get the same detail. Well-formed manifests must read as they do today.

The parsing loop in readManifest splits each line into a tag and fields and converts the numeric fields with std::stoi and std::stoll. Inside that loop, only an unknown tag leads to the IOException saying that the manifest of a directory is corrupt, and even that message does not say where the bad line is. Everything else that can be wrong with a field either throws from the conversion or passes unnoticed.

The conversions cause two different problems. For the line "columns\tid\tx4", std::stoi throws std::invalid_argument, which carries no directory and is not an IOException, so whoever reads the error cannot tell which table is affected. For a type written as "12x", std::stoi stops at the letter and answers 12, so the damage is accepted. The same holds for the number after "next" and for both halves of a chunk entry.

The chunk entry is the worst case, because a missing colon is never checked. Take "part\tk1\t3:100\t5". For the last field, find returns npos, so substr(0, colon) is the whole field, and colon + 1 wraps to 0, which makes the second substr the whole field too. The present lines therefore record chunk 5 with 5 rows, a count that nobody wrote. With the new lines, chunkOf answers false for "5", and the reader gets an IOException that names the line, the field and partition k1. The field "3:100" still gives chunk 3 with 100 rows.

The columns line has a quieter gap. Its loop runs while i + 1 < f.size(), so for "columns\tid\t4\tprice" it stores id with type 4 and drops price without a word. An odd number of fields can only mean that a name and type pair is incomplete, so I check that first and name the last field in the message. After that check, the loop can safely run over the whole list in steps of two.

For the conversion I want a strict helper rather than a try block around the loop. A catch of std::invalid_argument and std::out_of_range would turn those exceptions into an IOException, but it would still accept "12x" and would not see the missing colon. std::from_chars reports where it stopped, so comparing that pointer with the end of the field rejects trailing characters, and its error code rejects empty fields. It also reports values outside the target type. Making the helper a template lets it parse straight into int, long long or INDEX, so a row count is checked against INDEX instead of being cast to it. The price is one standard header, charconv.

The line number is a counter that starts at 1, because the header has already been read when the loop begins, and it goes up at the top of each pass. A small lambda builds the exception from the directory, the counter and a reason. I keep the existing sentence "The manifest of ... is corrupt." intact at the front and append the detail, so anything that looks for that sentence still finds it. The unknown tag uses the same lambda and quotes the tag it did not recognise.

Some leniency stays on purpose. A "part" line without a key is still skipped, and a "next" line without a value still leaves the next chunk at 1, which is the default in TableManifest. Negative numbers still parse. std::from_chars does not accept leading blanks or a plus sign, which the old conversions did. The manifest writer probably produces plain decimal digits, so this should only affect files altered by hand, but it is worth confirming.

A test should write small manifests by hand and pin down the IOException and its line number for a chunk field without a colon, a type with trailing letters, a column without a type, a bad "next" value and an unknown tag. For example, an unknown tag directly after the header must be reported as line 2. One more case should read a well-formed manifest and check the columns, types, next chunk and row counts, so that the stricter parsing is shown to accept what is valid.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +105,22 @@
     std::string out;
     for (const std::string& s : items) out += "\t" + s;
     return out;
+}
+
+// Reads the whole of text as a decimal number. False for an empty text, for characters left over
+// after the number ("12x") and for a value outside T's range.
+template <class T>
+bool wholeNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// "3:100" gives chunk 3 of 100 rows; false when the colon or either number is missing or bad.
+bool chunkOf(const std::string& field, ChunkRef& out) {
+    size_t colon = field.find(':');
+    return colon != std::string::npos && wholeNumber(field.substr(0, colon), out.id) &&
+           wholeNumber(field.substr(colon + 1), out.rows);
 }
 
 // Drops the leading tag: "sort\ta\tb" gives ["a","b"].
@@ -785,7 +802,7 @@
 
 // Expected format: the line "pellan-table 1", then tab-separated tagged lines, then "end". For
 // example, "part\tk1\t3:100\t5:20" gives key "k1" with chunk 3 of 100 rows and chunk 5 of 20. An
-// unknown tag throws.
+// unknown tag, a column without a type or a number that does not parse throws, naming the line.
 TableManifest readManifest(const std::string& dir) {
     std::error_code ec;
     if (!fs::exists(dir, ec)) settleDirectory(dir);
@@ -802,13 +819,25 @@
         whole();
         throw IOException("The manifest of " + dir + " is corrupt.");
     }
+    // The line being read, counted from 1; the header was the first.
+    size_t number = 1;
+    auto corrupt = [&](const std::string& why) {
+        return IOException("The manifest of " + dir + " is corrupt. Line " + std::to_string(number) + ": " + why + ".");
+    };
     while (std::getline(in, line)) {
+        ++number;
         std::vector<std::string> f = fieldsAfterFirst(line);
         std::string tag = line.substr(0, line.find('\t'));
         if (tag == "kind") {
             m.dimension = !f.empty() && f[0] == "D";
         } else if (tag == "columns") {
-            for (size_t i = 0; i + 1 < f.size(); i += 2) m.columns.push_back(f[i]), m.types.push_back(std::stoi(f[i + 1]));
+            if (f.size() % 2 != 0) throw corrupt("column " + f.back() + " has no type");
+            for (size_t i = 0; i < f.size(); i += 2) {
+                int type = 0;
+                if (!wholeNumber(f[i + 1], type)) throw corrupt("the type of column " + f[i] + " is not a valid number");
+                m.columns.push_back(f[i]);
+                m.types.push_back(type);
+            }
         } else if (tag == "partition") {
             m.partitionColumns = f;
         } else if (tag == "sort") {
@@ -818,19 +847,21 @@
         } else if (tag == "keep") {
             m.keepDuplicates = f.empty() ? "ALL" : f[0];
         } else if (tag == "next") {
-            m.nextChunk = f.empty() ? 1 : std::stoll(f[0]);
+            if (!f.empty() && !wholeNumber(f[0], m.nextChunk)) throw corrupt("the next chunk is not a valid number");
         } else if (tag == "part") {
             PartitionEntry p;
             // A "part" line without a key is skipped.
             if (f.empty()) continue;
             p.key = f[0];
             for (size_t i = 1; i < f.size(); ++i) {
-                size_t colon = f[i].find(':');
-                p.chunks.push_back({std::stoll(f[i].substr(0, colon)), static_cast<INDEX>(std::stoll(f[i].substr(colon + 1)))});
+                ChunkRef c;
+                if (!chunkOf(f[i], c))
+                    throw corrupt("\"" + f[i] + "\" in partition " + p.key + " is not a chunk and its row count");
+                p.chunks.push_back(c);
             }
             m.partitions.push_back(std::move(p));
         } else if (tag != "end") {
-            throw IOException("The manifest of " + dir + " is corrupt.");
+            throw corrupt("the tag \"" + tag + "\" is unknown");
         }
     }
     whole();
